The page benchmarks time a full calendar rebuild, but not the cheaper calendar rebuild that follows an import, where only the changed month's page is redone. Add a timing for that case on the same large library, so a slowdown on the import path shows up.

BM_FullCalendarRebuild times orrivan::RebuildCalendar(lib.album), which redoes the calendar pages of the whole library. The calendar writer also declares an overload that takes changedMonths, meant for use after an import. It rewrites the index and navigation pages whole, but month pages only for the months it is given. The header comment promises only the full rebuild and the list-page update, so a regression in the import overload would go unnoticed here.

I want a separate benchmark next to the full one, over the same TheLibrary() album, so that the two times can be compared directly. Turning BM_FullCalendarRebuild into a parameterised benchmark would change its reported name and break comparison with earlier results, so I leave it alone. For the changed month I pass lib.dayNames.back(), because the overload accepts day-folder names as well as month keys. That also avoids a hard-coded date that would go stale if the library's shape changed.

The overload's result equals a full rebuild only when the other months' pages already come from one. With a benchmark filter, BM_FullCalendarRebuild may not run at all, so the new function does one untimed full rebuild first. A static flag keeps this to once across repetitions. Repeated iterations produce the same pages, and the page writer leaves a page alone when its bytes and mode already match. The timing therefore mostly covers building and comparing pages, as it probably does for the full rebuild after its first pass. I say so in a comment so that nobody reads the figure as disk write cost.

Today a filter of BM_CalendarRebuildForOneMonth matches nothing, and the only calendar timing is 5 iterations in 3 repetitions, which is 15 full rebuilds. Afterwards the same filter gives 20 iterations in 5 repetitions, so 100 timed calls. If the last day folder is 20091116, each call redoes the month page of 200911 only. The days counter still reads 5000, so both calendar results carry the same library size.

@@ -1,6 +1,7 @@
 // Page regeneration for a large library: 5,000 days and 200,000 pictures (40 per day) with a
 // preview per sample. A full calendar rebuild (index, navigation and month pages of both views),
-// and the list-page update after one new day arrives.
+// the calendar rebuild after an import (month page of the one changed month only), and the
+// list-page update after one new day arrives.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,6 +110,23 @@
 }
 BENCHMARK(BM_FullCalendarRebuild)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
+void BM_CalendarRebuildForOneMonth(benchmark::State& state) {
+  Library& lib = TheLibrary();
+  // Static, so one full rebuild runs once, untimed: the other months' pages have to be on disk
+  // even when a filter leaves BM_FullCalendarRebuild out.
+  static bool built = false;
+  if (!built) {
+    orrivan::RebuildCalendar(lib.album);
+    built = true;
+  }
+  // The month of the library's last day. The pages come out the same each time, so this times
+  // building and comparing them rather than writing them.
+  const std::vector<std::string> changed{lib.dayNames.back()};
+  for (auto _ : state) benchmark::DoNotOptimize(orrivan::RebuildCalendar(lib.album, changed));
+  state.counters["days"] = kDays;
+}
+BENCHMARK(BM_CalendarRebuildForOneMonth)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_ListPagesForOneNewDay(benchmark::State& state) {
   Library& lib = TheLibrary();
   // Static, so the first list pass over all 5,000 days runs once, untimed, before any repetition.
